The gallery test disables its controls and then checks only two pixels on the screen. It never clicks or types at a disabled control, never enables one again, and never hides the controls and shows them again, although users meet all of these states.

The gallery should cover them. Disabled controls should ignore clicks and keys, keep their choices, and work again once enabled. Hidden controls should leave the window and come back with the same choices. Save a picture of each new state, and keep the present checks and pictures.

The gallery puts the whole control family in one window and saves a picture of each state, with a few checks beside the pictures. Its last stage loops over All(), calls SetEnabled(false) on each element, saves gadgets_disabled and reads two screen pixels: a ghost dot on the button, which must be pen 1, and a point in the view's background, which must be pen 0. Both checks are about looks. Neither would notice a checkbox that looks ghosted but still toggles when it is clicked.

The other gap is hiding. Build calls Show on the controls once, and no stage calls Hide. Yet a gadget control is documented to keep its platform gadget while hidden and to link the same gadget in again when shown, with what the user left in it. Stored state and gadget state can easily drift apart there, and this window already holds one of nearly every control, so it is the right place to check.

I keep the existing test as the picture tour and add two tests on the same fixture. One long test would be the alternative, but by its end the held presses have already changed the controls, so a failure in a hide stage could come from any earlier press. With a fresh Gallery per test, each new state starts from choices that the test has made itself.

Both new tests need known, non-default state. Choose sets it: the checkbox checked, option 2, combo item 1, list row 2, slider level 7, positions in both scroll bars and new text in both fields. SetSelectedIndex returns false for a control that is not shown or for an index past the items, so I wrap those three calls in EXPECT_TRUE. If the setup fails, the test says so there.

To compare state before and after, I want one value that covers the whole window. Choices returns a vector of labelled strings, such as "list 2" and "slider 7", so a single EXPECT_EQ compares nine controls and a mismatch prints the name of the control that differs. A struct would need either a comparison operator or nine separate expectations, and its failure message would be no clearer.

The scroll bars need some care. Their positions are divided by 10 for the gadget and multiplied again when they are read, and the gadget may limit how far its knob goes. I therefore do not claim that SetPos(400) reads back as exactly 400. The tests only require that the reading after a state change equals the reading before it, and the number field is treated the same way.

In the disabled test, the list shows the difference best. Choose leaves row 2 selected, and the test clicks at y 115, the point that the existing test already uses for row 1. While the list is disabled, Choices must still say "list 2". After EnableAll(true), the same click must give SelectedIndex() equal to 1. The second half matters because it proves that the point really hits a row, so the first half cannot pass merely because the click missed.

The checkbox follows the same pattern. It starts at 1, a click at (130, 35) while it is disabled leaves it at 1 with no "Check:command" among the events, and the same click after enabling gives 0 and exactly one record. The button has no state to read, so its command is the only evidence, and I count "OK:command" in the same way. I attach these commands inside the new test and not in Build, because the existing test looks at the last recorded event after pressing the button, and an extra record could change it.

Keys need a check as well. After the clicks on the disabled controls, the test types a 9, a character that both the text field and the number field could take. If a disabled field accepted the keyboard, the text or number entry in Choices would change. Once the controls are enabled again, a click on the text field must make it Application::GadgetSel, the same condition that the focused stage uses.

For the ghosting itself, one pixel says little unless we know what it looks like at rest. I count the pen 1 pixels in the button's 80 by 30 rectangle at rest and again when disabled, and the second count must be greater. When the button is enabled again, the count must drop below the ghosted one. I do not require it to equal the count at rest, because exact redrawing is not the point here. The two single-pixel checks stay as they are.

The hidden test adds input from a user on top of Choose, because values set through the API could already be stored in the control object. It clicks the text field, types abc and then clicks list row 1. The list click comes last so that no field is being edited when the controls are hidden. Where abc lands depends on the cursor, so I only check that the text is no longer "Typed text" and then keep the actual text for comparison.

The controls do not all answer alike while they are hidden. The list and the combo box are documented to return -1 when they are not shown, while the checkbox, slider and text field answer with their stored state. So comparing the whole Choices vector at that moment would be wrong. The test expects -1 from the first two, and 1, 7 and the typed text from the other three. After ShowAll(true), the whole vector must match again, including list row 1.

Hiding must also clear the window. The left cell has background pen 2, so its 160 by 20 rectangle contains that pen while the cell is shown. A hidden cell erases itself with the colour behind it, which is probably pen 0 on this form, so pen 2 must be gone from the rectangle and must return when the cell is shown. I check this on one cell only, because the saved gadgets_hidden picture covers the rest for a reader.

ShowAll and EnableAll replace the two loops over All(), so each state change also checks IsVisible or GetEnabled on each element and then pumps the window. Build still shows the controls in one pass after the status bar. In the existing test I also check that at rest the checkbox is clear and no list row is selected, and that row 1 stays selected once the field has the keyboard. The comment on All() and the one at the top of the file need to describe the wider set of states, and the new code includes algorithm, string and vector directly.

@@ -1,8 +1,12 @@
 // Every control of this family in one window, saved as the user sees it: at rest, with the
-// keyboard in a field, held down by the pointer, and disabled.
+// keyboard in a field, held down by the pointer, disabled, enabled again, hidden, and shown
+// again. Checks beside the pictures pin what the controls hold and answer in those states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GadgetDesk.h"
 #include "controls/Button.h"
@@ -89,10 +93,7 @@
         status->Show();
         // All() leaves out the status bar (shown just above) and the toolbar items, which go in
         // through the toolbar.
-        for (GUIElement* e : All()) {
-            e->Show();
-        }
-        Pump();
+        ShowAll(true);
     }
 
     // Only location and size; showing is left to Build, once everything is placed.
@@ -102,12 +103,34 @@
         control->SetSize(w, h);
     }
 
-    // The controls that are shown together in Build and disabled together by the test; the status
-    // bar and toolbar items are not in it.
+    // The controls that ShowAll and EnableAll switch together; the status bar and toolbar items
+    // are not in it.
     std::vector<GUIElement*> All() {
         return {button.get(), check.get(),  option.get(), combo.get(), list.get(),
                 hbar.get(),   vbar.get(),   slider.get(), text.get(),  number.get(),
                 cell.get(),   marked.get(), view.get(),   tools.get()};
+    }
+
+    // Shows or hides every control in All(), then pumps once.
+    void ShowAll(bool show) {
+        for (GUIElement* e : All()) {
+            if (show) {
+                e->Show();
+            } else {
+                e->Hide();
+            }
+            EXPECT_EQ(e->IsVisible(), show);
+        }
+        Pump();
+    }
+
+    // Enables or disables every control in All(), then pumps once.
+    void EnableAll(bool enable) {
+        for (GUIElement* e : All()) {
+            e->SetEnabled(enable);
+            EXPECT_EQ(e->GetEnabled(), enable);
+        }
+        Pump();
     }
 
     // Holds the pointer down on a point of the window, saves the screen, lets go.
@@ -120,6 +143,41 @@
         PlatformTest::ReleaseButton();
         // The release is dispatched too, so the next Held starts with no button held.
         Pump();
+    }
+
+    // Gives the controls that hold a value one that they do not start with.
+    void Choose() {
+        check->SetChecked(1);
+        EXPECT_TRUE(option->SetSelectedIndex(2));
+        EXPECT_TRUE(combo->SetSelectedIndex(1));
+        EXPECT_TRUE(list->SetSelectedIndex(2));
+        hbar->SetPos(400);
+        vbar->SetPos(200);
+        slider->SetValue(7);
+        text->SetText("Typed text");
+        number->SetText("37");
+        Pump();
+    }
+
+    // What those controls hold now, each named, so that a failed comparison tells which differs.
+    std::vector<std::string> Choices() {
+        return {"check " + std::to_string(check->IsChecked()),
+                "option " + std::to_string(option->SelectedIndex()),
+                "combo " + std::to_string(combo->SelectedIndex()),
+                "list " + std::to_string(list->SelectedIndex()),
+                "hbar " + std::to_string(hbar->GetPos()),
+                "vbar " + std::to_string(vbar->GetPos()),
+                "slider " + std::to_string(slider->GetValue()),
+                "text " + text->GetText(),
+                "number " + number->GetText()};
+    }
+
+    // The pen 1 pixels in the button's rectangle: more of them when it is ghosted.
+    int ButtonInk() { return Count(20, 30, 80, 30, 1); }
+
+    // How often the event was recorded.
+    int Times(const std::string& what) {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
     }
 
     std::unique_ptr<Button> button = std::make_unique<Button>(&form, "OK");
@@ -157,6 +215,9 @@
     cell->SetText("Cell, left");
     marked->SetText("Selected, checked");
     Snapshot("gadgets_normal");
+    EXPECT_EQ(check->IsChecked(), 0);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    const int restInk = ButtonInk();
 
     Click(360, 190);  // the keyboard into the text field, its cursor shown
     // Row with index 1 of the list placed at y 100: 100 + 2 + 9 + 4 = 115, near the left of its
@@ -167,6 +228,7 @@
     // focused shot.
     Click(360, 190);
     Snapshot("gadgets_focused");
+    EXPECT_EQ(list->SelectedIndex(), 1);  // the row stays selected without the keyboard
     EXPECT_EQ(Application::GadgetSel, text.get());
 
     // Inside the button (20..100, 30..60). The last record is the form's mouse-up, since the
@@ -183,12 +245,82 @@
     Held(205, 136, "gadgets_pressed_slider");
 
     // Every control in All() is disabled before the last shot; the status bar keeps its state.
-    for (GUIElement* e : All()) {
-        e->SetEnabled(false);
-    }
+    EnableAll(false);
     Snapshot("gadgets_disabled");
+    EXPECT_GT(ButtonInk(), restInk);
     // The button starts at (20, 30); this point is 8 right of that and 4 down.
     EXPECT_EQ(ScreenPen(20 + 8, 30 + 4), 1);       // the button's ghost dots, on the screen
     // The view starts at (440, 100) and is 150 high, so y 240 is 10 above its bottom edge.
     EXPECT_EQ(ScreenPen(440 + 10, 100 + 140), 0);  // the disabled view's background
 }
+
+// The same points are clicked while the controls are disabled and after they are enabled again,
+// so a click that changes nothing at first is known to have hit its control.
+TEST_F(Gallery, DisabledControlsIgnoreInputUntilEnabledAgain) {
+    button->SetCommand([](GUIElement* e) { Record(e, "command"); });
+    check->SetCommand([](GUIElement* e) { Record(e, "command"); });
+    Choose();
+    const std::vector<std::string> left = Choices();
+    const int restInk = ButtonInk();
+
+    EnableAll(false);
+    const int ghostInk = ButtonInk();
+    EXPECT_GT(ghostInk, restInk);
+    events.clear();
+    Click(60, 45);    // the button
+    Click(130, 35);   // the checkbox
+    Click(360, 40);   // the combo box
+    Click(40, 115);   // the list's row with index 1, while index 2 is selected
+    Click(260, 106);  // the horizontal bar
+    Click(205, 136);  // the slider
+    Click(360, 190);  // the text field
+    Type("9");
+    EXPECT_EQ(Times("OK:command"), 0);
+    EXPECT_EQ(Times("Check:command"), 0);
+    EXPECT_EQ(Choices(), left);
+
+    EnableAll(true);
+    Snapshot("gadgets_enabled_again");
+    EXPECT_LT(ButtonInk(), ghostInk);
+    EXPECT_EQ(Choices(), left);
+    Click(60, 45);
+    EXPECT_EQ(Times("OK:command"), 1);
+    Click(130, 35);
+    EXPECT_EQ(Times("Check:command"), 1);
+    EXPECT_EQ(check->IsChecked(), 0);
+    Click(40, 115);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    Click(360, 190);
+    EXPECT_EQ(Application::GadgetSel, text.get());
+}
+
+// Hiding takes the controls off the window; showing them again brings back what they held.
+TEST_F(Gallery, HiddenControlsComeBackWithTheirChoices) {
+    cell->SetText("Cell, left");
+    Choose();
+    // Changes made by the user, not through the setters. The list is clicked last, so no field
+    // is being edited when the controls are hidden.
+    Click(360, 190);
+    Type("abc");
+    Click(40, 115);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    const std::string typed = text->GetText();
+    EXPECT_NE(typed, "Typed text");
+    const std::vector<std::string> left = Choices();
+    EXPECT_GT(Count(440, 30, 160, 20, 2), 0);  // the cell's background
+
+    ShowAll(false);
+    Snapshot("gadgets_hidden");
+    EXPECT_EQ(Count(440, 30, 160, 20, 2), 0);
+    // List and combo box report no index while hidden; the others answer with what they stored.
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(combo->SelectedIndex(), -1);
+    EXPECT_EQ(check->IsChecked(), 1);
+    EXPECT_EQ(slider->GetValue(), 7);
+    EXPECT_EQ(text->GetText(), typed);
+
+    ShowAll(true);
+    Snapshot("gadgets_shown_again");
+    EXPECT_EQ(Choices(), left);
+    EXPECT_GT(Count(440, 30, 160, 20, 2), 0);
+}
